The tests for decoded model-support tables leave a good part of each row unchecked. No test states which models a row of a decoded table should list as disabled, although that list is derived and changes when a file brings in a new model. No decoded row has a chips value either, and no merged file has a row that is unknown to the built-in table. Please cover these cases, for a table that stands alone and for a merged one, so that a mistake in deriving the lists or in adding rows makes a test fail.

The merge test decodes a file whose only row shares an identifier with a built-in row. It compares the identifiers of the five built-in rows that follow and then the size of knownModels, which is 23. The disabled lists of those rows are not examined at this point. They are derived data: ModelSupport describes them as the known models that the device cannot run, and they are never coded. A table that grows to 23 known models therefore has to give every row a fresh list.

The gap matters because the lists depend on two steps happening in the right order. If the disabled lists were computed before the merge, or only for the rows that come from the file, the identifiers and the count of 23 would still be right. The built-in rows would then silently omit the model "new", which they do not support. A caller that reads the disabled list of a recommended entry would probably offer a model that the device cannot run.

For the merged table I compare against the built-in rows and write no new numbers. Each of the five rows that follow must have one more disabled model than the built-in row that the order array pairs it with, and "new" must occur in its list exactly once. The built-in row that supports all 22 models has an empty list of its own, but the file's row takes its place, so it is not among those five. The file's row supports all 23 models, so its list must be empty. I count "new" and do not compare whole lists, because the position of the name within the list is not something this test should fix.

The stand-alone case needs two rows, since a single row that supports all its own models can only give an empty list. I use one row with m1 and m2 and another with m2 and m3. The known models are then m1, m2 and m3, the first row lacks m3 and the second lacks m1. With one missing model per row, the expected lists can be written out exactly without assuming an order among several disabled names.

The same two rows can also cover chips. The comment above the merge test says that a null chips reads like an absent one, but a row with a real value is the other half of that rule. I give the first row "chip A" and leave the member out of the second. After decoding, the first row must hold that text and the second must hold no value. In toJSON the first row must have the member and the second must not. I check the members singly and do not compare the whole document with the file, because I would otherwise have to assume where the chips key stands in the written row.

The rows use the identifiers X1 and X1,7, so the first is a prefix of the second. A lookup of "X1,2" must return the first row's models, and a lookup of "X1,7" must return the second's, although both identifiers match that name. Comparing the returned ModelSupport with the row's models takes in the disabled list too, so the lookup is shown to return the derived data as well.

The merge comment explains that the total stays at six because the file's row takes the place of a built-in one. The opposite case is a row with the identifier Z9, which no built-in row should claim, so the total must be one more than the built-in count. A lookup of "Z9,1" must give "new" as the default and as the only supported model, and its disabled list must be as long as the built-in list of known models. I find the row through modelSupport and not by index, so the test says nothing about where an added row is placed.

Nothing outside the tests has to change, and the existing checks stay as they are. std::count comes from the algorithm header, which I expect to be included already. The file's opening comment describes what is checked for the two kinds of decoded table, so it should mention the disabled lists too.

@@ -3,7 +3,8 @@
  * a row by device identifier, the reading and writing of JSON, and the fetch from a local hub. The
  * built-in table is both a subject and the yardstick, since the lookup, merge and fallback tests
  * compare against its rows. A decoded table named narvox-coreml takes in the built-in rows, while
- * one named someone-else stands by itself. The language and punctuation constants are checked here
+ * one named someone-else stands by itself; for both, the disabled lists derived from the rows are
+ * checked as well. The language and punctuation constants are checked here
  * too. Counts and row positions are written out, so a change to the built-in data has to be
  * repeated in these tests.
  */
@@ -90,6 +91,28 @@
     // An ordered_json object compares its members in order, so encode() has to write the keys in
     // the same sequence as the file, not just the same values.
     EXPECT_EQ(Json::parse(c.encode()), Json::parse(file));
+}
+
+// Each of the two rows lacks one model that the other has. Only the first names its chips, which
+// have to come through reading and writing without spreading to the second.
+TEST(ModelSupportConfig, RowsKeepTheirChipsAndListTheModelsTheyLack) {
+    const char* file = R"({"name":"someone-else","version":"1","device_support":[
+        {"chips":"chip A","identifiers":["X1"],"models":{"default":"m1","supported":["m1","m2"]}},
+        {"identifiers":["X1,7"],"models":{"default":"m3","supported":["m2","m3"]}}]})";
+    ModelSupportConfig c = ModelSupportConfig::decode(file);
+    ASSERT_EQ(c.deviceSupports.size(), 2u);
+    EXPECT_EQ(c.knownModels, (std::vector<std::string>{"m1", "m2", "m3"}));
+    EXPECT_EQ(c.deviceSupports[0].models.disabled, (std::vector<std::string>{"m3"}));
+    EXPECT_EQ(c.deviceSupports[1].models.disabled, (std::vector<std::string>{"m1"}));
+    // Both identifiers are prefixes of X1,7, and the longer one decides.
+    EXPECT_EQ(c.modelSupport("X1,2"), c.deviceSupports[0].models);
+    EXPECT_EQ(c.modelSupport("X1,7"), c.deviceSupports[1].models);
+
+    EXPECT_EQ(c.deviceSupports[0].chips, std::optional<std::string>("chip A"));
+    EXPECT_FALSE(c.deviceSupports[1].chips);
+    Json written = c.toJSON();
+    EXPECT_EQ(written["device_support"][0]["chips"], Json("chip A"));
+    EXPECT_FALSE(written["device_support"][1].contains("chips"));
 }
 
 // The file's name makes the decoder merge. Its row shares the identifier Mac14 with the built-in
@@ -116,6 +139,14 @@
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(c.deviceSupports[i + 1].identifiers, builtIn[order[i]].identifiers);
     EXPECT_EQ(c.knownModels.size(), 23u);
+    // The file's row supports all 23. The built-in rows do not have "new", so each lists it as
+    // disabled on top of what it lacked before.
+    EXPECT_TRUE(merged.models.disabled.empty());
+    for (size_t i = 0; i < 5; ++i) {
+        const auto& disabled = c.deviceSupports[i + 1].models.disabled;
+        EXPECT_EQ(disabled.size(), builtIn[order[i]].models.disabled.size() + 1) << i;
+        EXPECT_EQ(std::count(disabled.begin(), disabled.end(), "new"), 1) << i;
+    }
     // X1 comes from the file alone, and X1abc finds it by prefix, which shows that lookup works on
     // the merged rows.
     EXPECT_EQ(c.modelSupport("X1abc").defaultModel, "new");
@@ -138,6 +169,20 @@
     ModelSupportConfig builtInAgain =
         ModelSupportConfig::decode(Constants::fallbackModelSupportConfig().encode());
     EXPECT_EQ(builtInAgain.encode(), Constants::fallbackModelSupportConfig().encode());
+}
+
+// No built-in row has the identifier Z9, so the file's row replaces none of them and is joined with
+// none: it keeps its single model and lacks all the built-in ones.
+TEST(ModelSupportConfig, MergingAddsARowTheBuiltInTableLacks) {
+    const char* file = R"({"name":"narvox-coreml","version":"0.5","device_support":[
+        {"identifiers":["Z9"],"models":{"default":"new","supported":["new"]}}]})";
+    ModelSupportConfig c = ModelSupportConfig::decode(file);
+    const auto& builtIn = Constants::fallbackModelSupportConfig();
+    EXPECT_EQ(c.deviceSupports.size(), builtIn.deviceSupports.size() + 1);
+    const ModelSupport added = c.modelSupport("Z9,1");
+    EXPECT_EQ(added.defaultModel, "new");
+    EXPECT_EQ(added.supported, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(added.disabled.size(), builtIn.knownModels.size());
 }
 
 TEST(ModelSupportConfig, DecodingFailures) {
